The fully itemised NF-e used by the INI round-trip tests repeats the same figures in fields that are easily mistaken for one another. PIS and COFINS match their substitution sections, two fuel ICMS groups are identical, and the same happens in the ISSQN base, goods total, tax office dates, withheld transport ICMS, trailer state, volumes, invoice, instalments and export places. If the form reads one of these in place of the other, the comparison still passes. Give these pairs different values that still add up, so that such a mix-up makes a round-trip test fail.

The document that nfeComItensCompletos builds exists to be written as INI text, read back and compared with what went in. The callers do this by taking a retrato of a document before and after and expecting the two to be equal. Such a comparison only notices a field that ends up in the wrong place if the two places hold different values. In several groups they do not, so the check is weaker than it looks.

The clearest case is in itemImportado. PIS has a base of 10, a rate of 1.65 and an amount of 0.17, and PISST has exactly the same three figures; the comment even says that the section repeats them. COFINS and COFINSST likewise share 10, 7.6 and 0.76. If the reader filled PISST from the keys of PIS, the resulting tree would be identical to the correct one, and no comparison of trees, XML or INI text could tell them apart.

The fuel item has the same weakness. ICMSInter and ICMSCons both hold a base of 10 and an amount of 1.2, and the base of the plain ICMS group is also 10. These groups have similar names and similar fields, which is just where a key is easily copied wrongly. With the present values, reading vBCICMSSTCons from the destination group's key gives 10 either way.

At document level the pattern continues. Avulsa.dPag is 13 June 2024, and the tax office document is probably issued on that same day, so the two dates can be exchanged freely. vProd and vNF are both 60. The ISSQN totals hold 10 for vServ and 10 for vBC. In the withheld transport tax, vServ and vBCRet are both 100, and because 12% of 100 is 12, the rate and the amount are equal too. The two export places both say Santos.

The repeated entries have a milder form of the problem. Both volumes share esp, marca, pesoL and pesoB, and both instalments are 30. A reader that kept taking the weight of the first volume for every later one would still return the expected 1.5 and 2. The seal texts next to them already differ by volume for this very reason, so I only extend to the other fields a care that this loop already takes.

The remedy belongs in the data and not in new assertions. I could add field-by-field expectations for each pair, but those would repeat what the whole-document comparison already does and would have to grow with every new group. Once the values differ, the existing comparison covers these pairs without any change to the tests. I also keep each set of figures arithmetically consistent, because the comments explain the sums and a reader of the fixture relies on them.

For the contributions, I leave PIS and COFINS as they are and move the substitution sections. PISST gets a base of 20 at 2.1%, which is 0.42, and COFINSST a base of 30 at 9.6%, which is 2.88. Changing only the rates would leave the bases interchangeable, so base, rate and amount all differ. The comment above the item says that the tax sections stand on a base of 10, which no longer holds for these two, so it has to name them as the exception.

For the fuel groups, the plain ICMS stays at 10 and 1.8, ICMSInter becomes 20 and 2.4, and ICMSCons becomes 30 and 3.6. The last two both follow 12%, so the figures remain plausible. As an example, suppose the reader puts the destination amounts into ICMSCons. Under the present lines the tree holds 10 and 1.2, which is also the right answer. Under the new lines it holds 20 and 2.4 where 30 and 3.6 are expected, and the comparison fails.

The totals need slightly more thought, because vNF is tied to the amounts billed and paid. I keep it at 60 and lower vProd to 50. Together with the service total of 10 this still gives 60, and it treats the service as separate from the goods. To separate vServ from the ISSQN base, the service item takes a base of 8, and 5% of 8 is 0.4. The comment on itemServico says that the totals repeat its base and amount, so ISSQNtot.vBC and vISS must become 8 and 0.4 as well.

In the transport group the base drops to 80 at the same 12%, so the withheld amount is 9.6. Service, base, rate and amount are then four different numbers. The trailer's state becomes MG; its neighbours in the transport section probably use SP, and a state read from the wrong one of them would otherwise go unseen. The tax office payment moves to 14 June, one day after its present date, and the dispatch place becomes Guarulhos while the export place stays Santos.

For the volumes I derive the values from the loop counter where that reads naturally. pesoL becomes 1.5 and 2.5, pesoB becomes 2 and 3, and marca becomes Q1 and Q2, while esp alternates between CAIXA and FARDO. The gross weight stays above the net weight in both volumes. Here valor receives a std::string built in the call, where elsewhere it gets a literal. It probably takes a string view, and since the temporary lives until the call has finished, that is safe.

The billing block keeps its net value of 60, but vOrig rises to 62 with a vDesc of 2, so the original and net values differ for a stated reason. The instalments become 25 and 35, which still make 60. Today a reader that repeated the first instalment's amount would give 30 and 30, which is correct by accident. With the new amounts it gives 25 and 25, and the second entry no longer matches. vDesc is the one field that is newly filled here. The INI form probably writes it next to vOrig and vLiq, and a round trip confirms that at once.

There is a limit to what this catches. If the export and the reader both confuse the same two keys in matching ways, the errors cancel out and the round trip restores the tree, whatever the values are. Finding that needs a check of the text itself, which is a separate matter. What improves is the detection of a mistake on one side only, which is the more likely kind when a key is mistyped.

The changed figures appear in the XML and the INI text of this document, so any test that looks for one of the old values literally has to be checked. The callers that I know of work on the whole document, or set the field they look at themselves, so I expect none to depend on them. What the tests should pin down is that the round trip of this document still gives an equal retrato, this time with the paired fields holding distinct values. No field loses its value and no entry disappears from a list, so everything covered before remains covered.

@@ -47,7 +47,8 @@
 }
 
 // Fills the goods groups of an imported item and gives the tax sections small amounts on a base of
-// 10, such as ICMS at 18% giving 1.8.
+// 10, such as ICMS at 18% giving 1.8. The two substitution sections, PISST and COFINSST, are the
+// exception and have bases of their own.
 void itemImportado(TDetCollectionItem& item)
 {
     TProd& p = item.Prod;
@@ -97,22 +98,25 @@
     imp.II.vDespAdu = valor("1");
     imp.II.vII = valor("0.6");
     imp.II.vIOF = valor("0.1");
-    // 1.65% of 10 is 0.165, entered as 0.17 with two decimals. The PISST section repeats the same
-    // figures.
+    // 1.65% of 10 is 0.165, entered as 0.17 with two decimals. PISST differs from PIS in base, rate
+    // and amount, 2.1% of 20 being 0.42, so figures read into the wrong one of the two sections
+    // show up.
     imp.PIS.CST = pis01;
     imp.PIS.vBC = valor("10");
     imp.PIS.pPIS = valor("1.65");
     imp.PIS.vPIS = valor("0.17");
-    imp.PISST.vBc = valor("10");
-    imp.PISST.pPis = valor("1.65");
-    imp.PISST.vPIS = valor("0.17");
+    imp.PISST.vBc = valor("20");
+    imp.PISST.pPis = valor("2.1");
+    imp.PISST.vPIS = valor("0.42");
+    // COFINS and COFINSST are kept apart in the same way: 7.6% of 10 is 0.76, and 9.6% of 30 is
+    // 2.88.
     imp.COFINS.CST = cof01;
     imp.COFINS.vBC = valor("10");
     imp.COFINS.pCOFINS = valor("7.6");
     imp.COFINS.vCOFINS = valor("0.76");
-    imp.COFINSST.vBC = valor("10");
-    imp.COFINSST.pCOFINS = valor("7.6");
-    imp.COFINSST.vCOFINS = valor("0.76");
+    imp.COFINSST.vBC = valor("30");
+    imp.COFINSST.pCOFINS = valor("9.6");
+    imp.COFINSST.vCOFINS = valor("2.88");
     // The amount is the difference between the two rates on the base: 18% less 12% is 6%, and 6%
     // of 10 is 0.6, of which the 100% share keeps all.
     imp.ICMSUFDest.vBCUFDest = valor("10");
@@ -142,12 +146,14 @@
     // The pump readings differ by 100, the same quantity as qTemp and the tax bases by quantity.
     c.encerrante.vEncIni = valor("1000");
     c.encerrante.vEncFin = valor("1100");
+    // Each of the three ICMS groups has its own base and amount, so one read in place of another
+    // shows up. The last two both follow 12%: 2.4 on 20 and 3.6 on 30.
     c.ICMS.vBCICMS = valor("10");
     c.ICMS.vICMS = valor("1.8");
-    c.ICMSInter.vBCICMSSTDest = valor("10");
-    c.ICMSInter.vICMSSTDest = valor("1.2");
-    c.ICMSCons.vBCICMSSTCons = valor("10");
-    c.ICMSCons.vICMSSTCons = valor("1.2");
+    c.ICMSInter.vBCICMSSTDest = valor("20");
+    c.ICMSInter.vICMSSTDest = valor("2.4");
+    c.ICMSCons.vBCICMSSTCons = valor("30");
+    c.ICMSCons.vICMSSTCons = valor("3.6");
     c.ICMSCons.UFcons = "RJ";
     item.Imposto.ICMS.CST = cst60;
     item.Imposto.PIS.CST = pis03;
@@ -225,14 +231,15 @@
     v.tpRest = 0;
 }
 
-// The service is taxed by ISSQN, 5% of 10 giving 0.5. nfeComItensCompletos repeats this base and
-// amount in the ISSQN totals.
+// The service is taxed by ISSQN, 5% of 8 giving 0.4. nfeComItensCompletos repeats this base and
+// amount in the ISSQN totals. The base is below the service total of 10 given there, so the two
+// totals cannot be taken for each other.
 void itemServico(TDetCollectionItem& item)
 {
     TISSQN& s = item.Imposto.ISSQN;
-    s.vBC = valor("10");
+    s.vBC = valor("8");
     s.vAliq = valor("5");
-    s.vISSQN = valor("0.5");
+    s.vISSQN = valor("0.4");
     s.cMunFG = 3550308;
     s.cListServ = "14.01";
     s.indISS = iiExigivel;
@@ -301,15 +308,18 @@
     nfe.Avulsa.dEmi = EncodeDate(2024, 6, 13);
     nfe.Avulsa.vDAR = valor("12.5");
     nfe.Avulsa.repEmi = "R1";
-    nfe.Avulsa.dPag = EncodeDate(2024, 6, 13);
+    // Paid on the day after the issue, so the two dates cannot change places unnoticed.
+    nfe.Avulsa.dPag = EncodeDate(2024, 6, 14);
     auto& t = nfe.Total;
     t.ICMSTot.vBC = valor("10");
     t.ICMSTot.vICMS = valor("1.8");
-    t.ICMSTot.vProd = valor("60");
+    // Goods of 50 and the service of 10 make up the document's 60, which keeps vProd and vNF
+    // different.
+    t.ICMSTot.vProd = valor("50");
     t.ICMSTot.vNF = valor("60");
     t.ISSQNtot.vServ = valor("10");
-    t.ISSQNtot.vBC = valor("10");
-    t.ISSQNtot.vISS = valor("0.5");
+    t.ISSQNtot.vBC = valor("8");
+    t.ISSQNtot.vISS = valor("0.4");
     t.ISSQNtot.dCompet = EncodeDate(2024, 6, 14);
     t.ISSQNtot.cRegTrib = RTISSEstimativa;
     t.retTrib.vRetPIS = valor("0.1");
@@ -324,40 +334,45 @@
     tr.Transporta.xMun = "Sao Paulo";
     tr.Transporta.UF = "SP";
     tr.retTransp.vServ = valor("100");
-    tr.retTransp.vBCRet = valor("100");
+    // A base of 100 would equal the service and make the amount equal the rate. 12% of 80 is 9.6,
+    // which leaves four different figures.
+    tr.retTransp.vBCRet = valor("80");
     tr.retTransp.pICMSRet = valor("12");
-    tr.retTransp.vICMSRet = valor("12");
+    tr.retTransp.vICMSRet = valor("9.6");
     tr.retTransp.CFOP = "5353";
     tr.retTransp.cMunFG = 3550308;
     tr.veicTransp.placa = "ABC1D23";
     tr.veicTransp.UF = "SP";
     auto& reboque = tr.Reboque.New();
     reboque.placa = "XYZ9A87";
-    reboque.UF = "SP";
+    reboque.UF = "MG";
     reboque.RNTC = "123";
     // The seal texts combine volume and letter, L1A and L1B, then L2A and L2B. A seal attached to
-    // the wrong volume is therefore visible.
+    // the wrong volume is therefore visible. The other fields differ by volume too: the net weights
+    // are 1.5 and 2.5, the gross weights 2 and 3.
     for (int n = 1; n <= 2; ++n) {
         auto& vol = tr.Vol.New();
         vol.qVol = n;
-        vol.esp = "CAIXA";
-        vol.marca = "Q";
+        vol.esp = n == 1 ? "CAIXA" : "FARDO";
+        vol.marca = "Q" + std::to_string(n);
         vol.nVol = std::to_string(n);
-        vol.pesoL = valor("1.5");
-        vol.pesoB = valor("2");
+        vol.pesoL = valor(std::to_string(n) + ".5");
+        vol.pesoB = valor(std::to_string(n + 1));
         vol.Lacres.New().nLacre = "L" + std::to_string(n) + "A";
         vol.Lacres.New().nLacre = "L" + std::to_string(n) + "B";
     }
     nfe.Cobr.Fat.nFat = "F1";
-    nfe.Cobr.Fat.vOrig = valor("60");
+    // The discount of 2 separates the original value from the net one.
+    nfe.Cobr.Fat.vOrig = valor("62");
+    nfe.Cobr.Fat.vDesc = valor("2");
     nfe.Cobr.Fat.vLiq = valor("60");
-    // The two instalments of 30 make up the invoice's 60. Their due months are 6 + n, so they fall
-    // on 14 July and 14 August.
+    // The two instalments, 25 and 35, make up the invoice's net 60 and differ so that neither can
+    // stand in for the other. Their due months are 6 + n, so they fall on 14 July and 14 August.
     for (int n = 1; n <= 2; ++n) {
         auto& dup = nfe.Cobr.Dup.New();
         dup.nDup = "00" + std::to_string(n);
         dup.dVenc = EncodeDate(2024, 6 + n, 14);
-        dup.vDup = valor("30");
+        dup.vDup = valor(n == 1 ? "25" : "35");
     }
     // The payments of 40 and 25 less the change of 5 come to the document's 60. The card details
     // are set on the second payment alone.
@@ -386,7 +401,7 @@
     processo.indProc = ipJusticaFederal;
     nfe.exporta.UFSaidaPais = "SP";
     nfe.exporta.xLocExporta = "Santos";
-    nfe.exporta.xLocDespacho = "Santos";
+    nfe.exporta.xLocDespacho = "Guarulhos";
     nfe.compra.xNEmp = "EMP-1";
     nfe.compra.xPed = "PED-1";
     nfe.compra.xCont = "CONT-1";
